When two entries of a value list in the bill search window share a name, for example two departments both called "Main", picking the second one searches for the word "Main" instead of that entry's code, so the search looks for the wrong value. The two entries also look the same in the list and in the condition line.

A picked entry should search by its own code. Entries with the same name but different codes should show their code beside the name. Such a bare shared name, typed by hand, should be searched as typed. Names that occur once should look and work as before.

The fault is in `ValueOf`, which decides what a condition row searches for. It calls `findText` with the box's current text and accepts the hit only if its position equals `currentIndex()`. `findText` returns the first entry with that text, so the test means "the current entry is the first one with this text", although the intent is only "the text shown belongs to the current entry". The two statements agree while every text in the list is unique, and they differ as soon as a text repeats.

Take a list with the rows (01, "Main") and (02, "Main"). The user picks the second one, so `currentIndex()` is 1 and the text is "Main". `findText` gives 0, the comparison of 0 with 1 fails, and the function falls through to `currentText().trimmed()`, which is "Main". The row then searches a code field for a name, which probably matches nothing, and the user gets no hint why. Picking the first entry gives 01, so the same list works for one department and fails for the other.

The direct repair is to ask the current entry itself: if `itemText(at)` for the current index equals the text in the box, the entry's code is the value. For a list with unique texts this is the same condition as before, because the first entry with the text is then also the only one. The existing fallback for an entry without a code stays, and so does the trimming of both results. Editing "Main" to "Mai" still makes the text differ from the entry, so "Mai" is used as typed.

That alone would make the search correct, but the user would still choose blindly between two lines that both read "Main". `ConditionInWords` has the same weakness, since it takes the value from `currentText()`: the condition line would read the same for 01 and for 02. So I also want the texts themselves to differ where they are ambiguous. With the example rows the list then shows "Main (01)" and "Main (02)", and the condition line follows without any new logic of its own. Only its comment needs a remark on this.

I considered always showing the code beside the name, which would need no counting. It would change the look of every value list, including the date keywords, for the sake of a few repeated names, so I only mark texts that stand for more than one code. I also considered doing this inside `fillChoices`, but that function fills the field, operator and relation boxes as well, and nothing about those needs to change. A separate `fillValues` on top of it keeps the effect within the value boxes.

`fillValues` first collects the codes under each text and renames entries only after that count is complete, so a renamed entry cannot disturb the decision about a later one. The texts are compared trimmed and without letter case, because an editable `QComboBox` completes typed text without regard to case by default. "main" and "Main" with different codes would otherwise still be easy to confuse. The name keeps its own spelling in the list; only the key used for counting is case-folded.

Rows that repeat both text and code need a different treatment. With (01, "Main") listed twice, adding the code would give two equal lines again and help nobody. The set of codes for "Main" then holds one element, so both entries keep their plain text. Today the second of them gives "Main", because `findText` returns 0 while the index is 1. With the check on the current entry it gives 01, like the first. This is why the change in `ValueOf` is still needed beside the clearer texts.

Two smaller cases follow from the same loop. An entry without a code has nothing to add, so it keeps its text even if another entry shares it. Entries with a blank text and different codes show the code alone, since " (01)" with nothing before it would look like a mistake. `QString::arg` is called with both strings at once, so a percent sign in a name is not taken for a placeholder.

Typed text deserves a close look, because here the result does change. After filling, the first entry is the current one although the box looks empty, as the existing comment in `LoadSearchChoices` says. If the user types "Main" into the example list, the present check finds position 0, equal to the current index, and silently searches for 01. Once the entries read "Main (01)" and "Main (02)", the bare name belongs to neither, and "Main" is used as typed. I prefer that to guessing one of two departments, and the condition line shows the same bare word. A name that occurs once keeps its text and therefore its present result.

Emptying the edit text after filling belongs in `fillValues` too. Renaming the current entry makes the box take over the new text, so the text has to be cleared after the renaming, not before. `LoadSearchChoices` and `SetValueChoices` both do this clearing themselves today, and with the helper they no longer have to. The signal blocker covers the renaming, in line with how `SetValueChoices` already guards its own `clear()`.

In `SetValueChoices` the three branches then differ only in where the rows come from. I let them set one record set pointer and fill the box once at the end. For other kinds and for no field the pointer stays null, and an empty list is what the `clear()` branch gives now. This relies on `fillChoices` accepting a null record set, which the present combo branch already assumes when its lookup fails. The error from that lookup is still cleared directly after the call, so a failed lookup stays silent as it is today.

A test should fill a value box with (01, "Main"), (02, "Main") and (03, "Branch"). It should check the shown texts "Main (01)", "Main (02)" and "Branch", then pick each entry and expect 01, 02 and 03 in `BuildConditionText`. It should also pick the second of two identical rows and expect their common code, and type the bare "Main" and expect the word itself. Finally, `ConditionInWords` should contain "Main (02)" after the second entry is picked, because the user relies on that line to see what was searched.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,31 @@
         const QString text = rs->fieldCount() > 1 ? rs->value(r, 1).toString() : code;
         box->addItem(text, code);
     }
+}
+
+// Fills a value box from rs and leaves it with nothing entered. Entries that share a text but not a
+// code are told apart by the code: ("01", "Main") and ("02", "Main") read "Main (01)" and
+// "Main (02)". A text that stands for one code only is shown as it is.
+void fillValues(QComboBox* box, const tav::RecordSetPtr& rs)
+{
+    fillChoices(box, rs, false);
+    const QSignalBlocker quiet(box);
+    // The codes under each text, complete before any entry is renamed. Letter case is ignored, as
+    // the box ignores it when it completes what the user types.
+    QHash<QString, QSet<QString>> codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes[box->itemText(i).trimmed().toCaseFolded()].insert(box->itemData(i).toString().trimmed());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i).trimmed();
+        const QString code = box->itemData(i).toString().trimmed();
+        // Without a code there is nothing to add; rows repeated with the same code mean the same.
+        if (code.isEmpty() || codes.value(text.toCaseFolded()).size() < 2)
+            continue;
+        box->setItemText(i, text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code));
+    }
+    // Filling a box that has no blank entry selects its first item; without this the row would
+    // start with a value nobody chose. It comes last, as renaming that item sets the text again.
+    box->setEditText(QString());
 }
 
 // The searchable fields as the user picks them: a field the dictionary gives no caption (its caption
@@ -272,10 +298,7 @@
     for (int i = 0; i < ConditionRows; ++i) {
         search_bill::fillChoices(d->tcbFields[i], d->fields, true);
         search_bill::fillChoices(d->tcbCondition[i], result(QStringLiteral("Condition")), true);
-        search_bill::fillChoices(d->tcbvalue[i], result(QStringLiteral("value")), false);
-        // Filling a box that has no blank entry selects its first item; without this the row would
-        // start with a value nobody chose.
-        d->tcbvalue[i]->setEditText(QString());
+        search_bill::fillValues(d->tcbvalue[i], result(QStringLiteral("value")));
         if (i < ConditionRows - 1)
             search_bill::fillChoices(d->tcbRelation[i], result(QStringLiteral("Relation")), true);
     }
@@ -291,10 +314,11 @@
 {
     const QComboBox* box = d->tcbvalue[row];
     // a value picked from the list is its code; anything else is the text typed
-    const int at = box->findText(box->currentText());
-    // With an item "Main" of code 01, picking it gives 01; editing the text to "Mai" matches no
-    // item and gives "Mai". An item without a code falls through to its text.
-    if (at >= 0 && at == box->currentIndex() && !box->itemData(at).toString().isEmpty())
+    const int at = box->currentIndex();
+    // The current item itself is asked, not the first one of that text, as a list may hold a text
+    // twice. With an item "Main" of code 01, picking it gives 01; editing the text to "Mai" no
+    // longer fits the item and gives "Mai". An item without a code falls through to its text.
+    if (at >= 0 && box->itemText(at) == box->currentText() && !box->itemData(at).toString().isEmpty())
         return box->itemData(at).toString().trimmed();
     return box->currentText().trimmed();
 }
@@ -327,7 +351,8 @@
 
 // Uses the shown texts where the query uses codes, and puts words in place of a blank operator or
 // relation: field 部门 with value 一部 and no operator reads "部门 等于 一部". It stops at the first row
-// without a field, as BuildConditionDocument does, so label and query cover the same rows.
+// without a field, as BuildConditionDocument does, so label and query cover the same rows. A picked
+// value whose name stands for several codes reads with its code, "Main (02)", as its list shows it.
 QString frmSearchBill::ConditionInWords() const
 {
     QStringList words;
@@ -478,22 +503,18 @@
         return;
     const QString field = search_bill::codeOf(d->tcbFields[row]);
     const QString kind = FieldKind(field);
-    QComboBox* box = d->tcbvalue[row];
+    tav::RecordSetPtr choices; // stays null for other kinds or no field, which empties the list
     if (kind == u"TDBDate") {
-        search_bill::fillChoices(box, Helper::GetDateKeyValues(), false);
+        choices = Helper::GetDateKeyValues();
     } else if (kind == u"TDBCombo") {
-        const tav::RecordSetPtr rs = SharedHelper().ExecuteQueryWithParamArray(
+        choices = SharedHelper().ExecuteQueryWithParamArray(
             QStringLiteral("sp_query_ini"),
             {QStringLiteral("data_field"), field, QStringLiteral("empl_no"), OperatorNo()});
         // A failed lookup is not reported: the list stays empty and the value can still be typed.
         tav::Err::clear();
-        search_bill::fillChoices(box, rs, false);
-    } else {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
-    // Drops both the old field's value and the first item that filling the list selects.
-    box->setEditText(QString());
+    }
+    // Drops the old field's value as well.
+    search_bill::fillValues(d->tcbvalue[row], choices);
 }
 
 // Reads the bill number from the report record under the key field given to ShowForm; a blank
